The two dry-run forms in this file, one file per message and one mbox, each spell out the same steps. Both check the recipients and print a refusal the same way, and both build their failure lines by hand. The texts that name a folder or file are formatted from scratch in every place, and the envelope line joins its addresses in two identical loops. A change to the wording or the checks can easily reach one form and miss the other. Please remove this repetition and simplify the folder form's file writing, with output, results and messages unchanged.

The folder form and the mbox form differ in where a message goes, but much of their delivery code is the same. Each calls checkRecipients with the To text and extras.moreRecipients, prints the refusal's reason after the "brevolin-cli: " prefix, and returns the refusal. Each also prints a formatted line and returns writeFailed() when the message cannot be written. The prefix format string therefore stands in four places, and nothing except care keeps those four the same.

The second repetition is in the texts that name a path. Seven places combine formatString, LoadString and two or three c_str() calls: one in the folder delivery, one in the mbox delivery, one in finish, two in openFolder and two in openMbox. Three of these also add std::strerror of an error number. The only things that vary are the text's number, the path and, in those three, the error number, so these are the natural parameters.

The third repetition is in dryRunMessageText. It walks splitRecipients(to) and then extras.moreRecipients with loop bodies that are identical to the letter. The separator rule, a comma and a space once the envelope is no longer empty, is written twice although it describes a single list.

I considered a common base class that owns the delivery lambda and leaves each form a virtual function for keeping the text. It would remove slightly more, but the mbox form looks at m_failed before it checks any recipient, and the folder form has no such state. The base class would need a second hook only for that, and the sender would have to move up as well. Small functions in the anonymous namespace remove the duplication and leave each delivery readable from top to bottom.

So tell prints one line with the prefix, and checkAndTell runs checkRecipients, tells a refusal and hands the result back. A second form of writeFailed takes the stream and the reason, tells it, and returns the same failure as the existing one. The version without arguments has to stay, because the mbox delivery returns it silently once m_failed is set: that failure is already on the console, and repeating it for every later message would only be noise.

The order inside each delivery matters and must not move. In the mbox form the m_failed test stays ahead of the recipient check, so a bad address after a failed write still prints nothing. In the folder form the recipient check stays ahead of ++m_count, so a refused message leaves no gap in the file numbers. A write that fails still uses its number, because the counter has moved by the time the file is opened.

As an example, take a first message to the folder form whose recipient text is "nobody", which I expect checkRecipients to refuse because it has no at sign. Today the lambda prints the prefix and refused.reason, and returns refused with m_count still 0. With checkAndTell the same reason goes through the same format string and the same result comes back. The next valid message is then written to /00001.eml under the folder, just as it is now.

The folder form's file writing also deserves straightening. At present it keeps an ok flag, tests fd >= 0 once to decide on writeAll and again to decide on close, and then clears the flag if close fails. Moved into a function called writeFile, this reads as three steps: return false if open fails, write, then close and report whether both went well. The open flags and the 0666 mode are carried over exactly.

The return expression in writeFile needs care. It has to be ::close(fd) == 0 && written, with the close on the left. The other way round, a failed write would short-circuit the close and leak a descriptor for each such message. With the close first, a failed write still closes the file and yields false, and a good write with a failing close also yields false. These are the outcomes the flag gives today, and the comment on file systems that report errors at close moves along with the code.

For the path texts I want two overloads of one function, textNaming: one with the number and the path, and one that also takes an error number and passes it to std::strerror. A single function with an optional error would have to choose between two argument lists inside, which is no simpler. formatString already receives its format from LoadString in these places, so the helpers rely on nothing new there.

The errno in openMbox is worth a look, since it is read after the last failed open. Today std::strerror(errno) sits in the same argument list as the LoadString call, and C++ does not fix which of the two is evaluated first. With errno passed as an int argument, it is read before textNaming begins, so no lookup can come in between. I expect the message to be the same in practice. The mbox form's own failures keep using m_errno, both in delivery and in finish.

For the envelope I append extras.moreRecipients to the vector that splitRecipients returns and join once. With a To text of "a@example.org,b@example.org" and one further address c@example.org, the two loops give "a@example.org, b@example.org, c@example.org", and the single loop gives the same. A To text with a leading comma makes splitRecipients return an empty address first. The envelope is still empty when the next address arrives, so no separator precedes it in either version. Copying a few short strings per message costs nothing that matters here.

Callers should notice nothing. The send command chooses openFolder or openMbox, passes an OpenError and takes the delivery from the object it gets, and all of those signatures stay. The notEmpty flag is still set to true for a used folder and a used mbox file, and left at its default for a place that cannot be made or opened. That flag marks a usage fault, so losing it in one of the braced assignments would be a real regression, and it is the first thing I would check on rereading.

A test should pin down what the shared helpers could disturb. For the folder form, a refused recipient followed by a valid one should print one prefixed line and produce only 00001.eml. A folder removed after openFolder should make the delivery fail in the Data phase and print the line that names the path. For dryRunMessageText, a case with To and further recipients and one with a leading separator would fix the first line. For openMbox, a file with content should give notEmpty set to true and a missing parent folder should leave it false.

@@ -26,9 +26,49 @@
 
 namespace {
 
+// Puts one line under the program's name on the console.
+void tell(std::FILE* out, const std::string& why) {
+    std::fprintf(out, "brevolin-cli: %s\n", why.c_str());
+}
+
 // A message that could not be written out; the line that says why is already on the console.
 SmtpResult writeFailed() {
     return SmtpResult::failure(SmtpPhase::Data, 0, {});
+}
+
+// The same for a failure that is not on the console yet: tells why first.
+SmtpResult writeFailed(std::FILE* out, const std::string& why) {
+    tell(out, why);
+    return writeFailed();
+}
+
+// The check of a message's recipients, with a refusal told on the console.
+SmtpResult checkAndTell(std::FILE* out, const std::string& to, const MessageExtras& extras) {
+    SmtpResult result = checkRecipients(to, extras.moreRecipients);
+    if (!result)
+        tell(out, result.reason);
+    return result;
+}
+
+// The text with the given number, which names a folder or file.
+std::string textNaming(UINT id, const std::string& path) {
+    return formatString(LoadString(id).c_str(), path.c_str());
+}
+
+// The same for a text that also gives the system's reason.
+std::string textNaming(UINT id, const std::string& path, int errorNumber) {
+    return formatString(LoadString(id).c_str(), path.c_str(), std::strerror(errorNumber));
+}
+
+// Whether all of text could be written to the file at path.
+bool writeFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, text);
+    // Some file systems report a failed write only on close, so a failing close counts as a
+    // message not written. The close comes first, so that it also follows a failed write.
+    return ::close(fd) == 0 && written;
 }
 
 // Opens, writes and closes a file within each delivery call, so nothing is pending between calls
@@ -43,29 +83,16 @@
                            const std::string& body, const MessageExtras& extras) -> SmtpResult {
             // Checked before the counter moves, so a refused message leaves no gap in the file
             // numbers. A failed write does use up its number.
-            if (SmtpResult refused = checkRecipients(to, extras.moreRecipients); !refused) {
-                std::fprintf(out, "brevolin-cli: %s\n", refused.reason.c_str());
+            if (SmtpResult refused = checkAndTell(out, to, extras); !refused)
                 return refused;
-            }
             char name[32];
             // The first message gives "/00001.eml". Past 99999 the number simply grows wider, and
             // 32 bytes hold any int.
             std::snprintf(name, sizeof name, "/%05d.eml", ++m_count);
             const std::string path = m_dir + name;
             const std::string text = dryRunMessageText(m_sender, to, subject, body, extras);
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            bool ok = fd >= 0 && writeAll(fd, text);
-            // Some file systems report a failed write only on close, so a failing close counts as
-            // a message not written.
-            if (fd >= 0 && ::close(fd) != 0)
-                ok = false;
-            if (!ok) {
-                std::fprintf(
-                    out, "brevolin-cli: %s\n",
-                    formatString(LoadString(IDS_CLI_DRY_RUN_NOT_WRITTEN).c_str(), path.c_str())
-                        .c_str());
-                return writeFailed();
-            }
+            if (!writeFile(path, text))
+                return writeFailed(out, textNaming(IDS_CLI_DRY_RUN_NOT_WRITTEN, path));
             return SmtpResult::success();
         };
     }
@@ -99,22 +126,15 @@
             // The failure was printed when it happened; later messages fail without repeating it.
             if (m_failed)
                 return writeFailed();
-            if (SmtpResult refused = checkRecipients(to, extras.moreRecipients); !refused) {
-                std::fprintf(out, "brevolin-cli: %s\n", refused.reason.c_str());
+            if (SmtpResult refused = checkAndTell(out, to, extras); !refused)
                 return refused;
-            }
             appendMboxMessage(m_buffer, m_sender, std::time(nullptr),
                               dryRunMessageText(m_sender, to, subject, body, extras));
             // Success below the threshold means the message is buffered, not yet on disk. A
             // failure here can thus concern earlier messages that were already reported as
             // delivered.
-            if (m_buffer.size() >= kBufferSize && !flush()) {
-                std::fprintf(out, "brevolin-cli: %s\n",
-                             formatString(LoadString(IDS_CLI_CANNOT_WRITE).c_str(), m_file.c_str(),
-                                          std::strerror(m_errno))
-                                 .c_str());
-                return writeFailed();
-            }
+            if (m_buffer.size() >= kBufferSize && !flush())
+                return writeFailed(out, textNaming(IDS_CLI_CANNOT_WRITE, m_file, m_errno));
             return SmtpResult::success();
         };
     }
@@ -134,8 +154,7 @@
             m_fd = -1;
         }
         if (!ok)
-            error = formatString(LoadString(IDS_CLI_CANNOT_WRITE).c_str(), m_file.c_str(),
-                                 std::strerror(m_errno));
+            error = textNaming(IDS_CLI_CANNOT_WRITE, m_file, m_errno);
         return ok;
     }
 
@@ -172,10 +191,10 @@
     // it. The envelope is what the RCPT commands would carry: the addresses cut apart as the send
     // cuts them (and checked as it checks them), so no line break of the record's reaches this
     // header line.
+    auto addresses = splitRecipients(to);
+    addresses.insert(addresses.end(), extras.moreRecipients.begin(), extras.moreRecipients.end());
     std::string envelope;
-    for (const std::string& address : splitRecipients(to))
-        envelope += (envelope.empty() ? "" : ", ") + address;
-    for (const std::string& address : extras.moreRecipients)
+    for (const std::string& address : addresses)
         envelope += (envelope.empty() ? "" : ", ") + address;
     return "X-Envelope-To: " + envelope + "\r\n" +
            composeMessage(sender, to, subject, body, true, extras).text;
@@ -231,12 +250,12 @@
 std::unique_ptr<DryRunOutput>
 DryRunOutput::openFolder(const std::string& dir, const std::string& sender, OpenError& error) {
     if (!QDir().mkpath(QString::fromStdString(dir))) {
-        error = {formatString(LoadString(IDS_CLI_NO_DRY_RUN_FOLDER).c_str(), dir.c_str())};
+        error = {textNaming(IDS_CLI_NO_DRY_RUN_FOLDER, dir)};
         return nullptr;
     }
     // The messages of an earlier run would mix with this run's; nothing of the user's is removed.
     if (!QDir(QString::fromStdString(dir)).isEmpty()) {
-        error = {formatString(LoadString(IDS_CLI_DRY_RUN_FOLDER_USED).c_str(), dir.c_str()), true};
+        error = {textNaming(IDS_CLI_DRY_RUN_FOLDER_USED, dir), true};
         return nullptr;
     }
     return std::make_unique<FolderOutput>(dir, sender);
@@ -256,14 +275,12 @@
         // second open failed, fd is negative and the error below covers it.
         if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)) {
             ::close(fd);
-            error = {formatString(LoadString(IDS_CLI_DRY_RUN_FILE_USED).c_str(), file.c_str()),
-                     true};
+            error = {textNaming(IDS_CLI_DRY_RUN_FILE_USED, file), true};
             return nullptr;
         }
     }
     if (fd < 0) {
-        error = {formatString(LoadString(IDS_CLI_NO_DRY_RUN_FILE).c_str(), file.c_str(),
-                              std::strerror(errno))};
+        error = {textNaming(IDS_CLI_NO_DRY_RUN_FILE, file, errno)};
         return nullptr;
     }
     return std::make_unique<MboxOutput>(file, fd, sender);
